The credits panel's read-outs are only checked at 640 by 480, where the device size and the virtual size are the same. Each number is simply expected twice, so a panel that showed the device size in both places, or the virtual size in both places, would still pass. Please cover the panel in a 320 by 240 window, where the device size and the 640 by 480 virtual size must each appear once. Also check that the read-outs return to the usual numbers when the window goes back to 640 by 480.

The dials test says in its name that it covers the device size and the virtual size, but it cannot tell them apart. It opens the panel with PanelAt(30), walks over QueuedLines() and expects two lines reading "640" and two reading "480". The comment beside the first expectation explains the pair as device width and virtual width. GameTest resets the window to 640 by 480 before each test, so both sizes are the same there and the count of two is all the test can ask for.

That leaves a real mistake undetected. Suppose the panel printed the device width in both places and the virtual width in neither. In a 640 by 480 window sixForty would still be 2 and fourEighty could still be 2, so the test would pass. The same holds for a panel that printed the virtual size twice. The check only gains meaning when the two sizes differ.

The fixture already has what is needed: ResizeWindow changes the hidden window, and the next render sees the new device size. The virtual size is recomputed on every render too. So the order matters: resize, then render, then draw the panel. Calling the panel straight after the resize would risk reading sizes from the previous render. I put the three steps in one helper, OpenPanelInWindow, so that a test cannot forget the render in the middle.

The render may queue commands of its own, but that does no harm. PanelAt calls BeginFrame before CreditsPanel, and BeginFrame empties the display list, so what QueuedLines() reads afterwards comes from the panel alone. The helper uses slide 30, the value the dials test already uses for the open panel. It returns nothing, because the new tests read the display list through Game().Commands and QueuedLines().

I choose 320 by 240 for the small window. It has the same 4:3 shape as 640 by 480, so the virtual screen should stay 640 by 480 at exactly half the pixel scale, with no rounding to worry about. All four numbers also keep three digits, so the glyphs should be grouped into lines just as they are now. A window of another shape would make the virtual size depend on how the game fits the screen, which is a separate question from what the dials print.

A larger window such as 1280 by 960 would also separate the sizes, but it is a worse choice. The game picks its resolution level from the device size, so doubling the window would probably select another set of image files and bring asset loading into a test about two numbers. Halving the window most likely stays at the lowest level.

With 320 by 240, a correct panel gives one line each for "320", "240", "640" and "480". The faulty panel that prints the device size twice gives two lines reading "320" and none reading "640", so both expectations fail and the counts show which size is wrong. The opposite fault gives no "320" and two "640". Before those counts I assert that virtualWidth is 640 and virtualHeight is 480. If the fitting ever changes, the test then stops at its broken premise instead of blaming the dials. game/game_globals.h, which declares both, is already included.

The second new test goes from 320 by 240 back to 640 by 480 within one test. It first asserts that "320" appears once, so the small window has really taken effect, and then expects no "320", no "240" and two lines each of "640" and "480". This pins down that the read-outs are taken afresh after a resize and do not keep the first size they saw. The fixture's reset cannot stand in for this, because it also clears the game object.

Counting lines by text would now happen in three tests, so I move the loop from the dials test into LinesReading, which counts the queued lines that read exactly a given text. The dials test keeps both of its expectations with the same value of 2; only the counting moves. The match stays exact, so a credits line that merely contained one of the numbers would not be counted. The helper uses std::count_if from <algorithm>, which the file already includes, and I include <string> because the helper takes a std::string.

I do not check which dial carries which number. The present test only says that both sizes are shown, and tying a number to a dial would need assumptions about the panel's layout that I would have to check first. No clean-up is needed after the small window either, since the reset before each test sets the window back to 640 by 480.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "game/game_globals.h"
 #include "game/shell/credits_list.h"
@@ -33,6 +34,15 @@
         return Game().Commands();
     }
 
+    // Draws the open panel in a window of the given size. The render after the resize gives the
+    // game its new device size and recomputes the virtual screen; PanelAt then empties the display
+    // list, so nothing which that render queued is left in it.
+    void OpenPanelInWindow(int width, int height) {
+        Game().ResizeWindow(width, height);
+        Game().Render();
+        PanelAt(30);
+    }
+
     // Grid squares are the rectangles of full (or folded) square size.
     static std::vector<DrawCommand> Squares(const std::vector<DrawCommand>& commands, float size) {
         std::vector<DrawCommand> out;
@@ -42,6 +52,13 @@
             if (c.kind == kRect && std::fabs(c.a - size) < 0.01f && std::fabs(c.b - size) < 0.01f) out.push_back(c);
         }
         return out;
+    }
+
+    // The number of text lines in the display list that read exactly `text`.
+    static int LinesReading(const std::string& text) {
+        std::vector<QueuedLine> lines = QueuedLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&](const QueuedLine& l) { return l.text == text; }));
     }
 };
 
@@ -189,14 +206,9 @@
     // The third ellipse is the second dial, centred ten cells further right.
     EXPECT_NEAR(dials[2].x, 10.5f * kCell, 1e-3);
     EXPECT_NEAR(dials[1].a, dials[0].a - 3, 1e-3);  // the grey disc inside the white one
-    std::vector<QueuedLine> lines = QueuedLines();
-    int sixForty = 0, fourEighty = 0;
-    for (const QueuedLine& l : lines) {
-        sixForty += l.text == "640";
-        fourEighty += l.text == "480";
-    }
-    EXPECT_EQ(sixForty, 2);  // device width, virtual width
-    EXPECT_EQ(fourEighty, 2);
+    // Both sizes are 640 by 480 here; the next test tells them apart.
+    EXPECT_EQ(LinesReading("640"), 2);  // device width, virtual width
+    EXPECT_EQ(LinesReading("480"), 2);
     std::vector<DrawCommand> logo = Game().Commands(kImageLogo);
     ASSERT_EQ(logo.size(), 1u);
     // The logo stands at row 8 of the grid, and its a field is 0.4.
@@ -204,4 +216,27 @@
     EXPECT_FLOAT_EQ(logo[0].a, 0.4f);
 }
 
+TEST_F(CreditsPanelTest, DialsTellTheDeviceSizeFromTheVirtualSize) {
+    // Half the usual window has the same 4:3 shape, so it shows the same virtual screen at half
+    // the scale and only the device size changes.
+    OpenPanelInWindow(320, 240);
+    ASSERT_FLOAT_EQ(virtualWidth, 640);
+    ASSERT_FLOAT_EQ(virtualHeight, 480);
+    // A panel that printed one of the sizes twice would give counts of 2 and 0.
+    EXPECT_EQ(LinesReading("320"), 1);  // device width
+    EXPECT_EQ(LinesReading("240"), 1);  // device height
+    EXPECT_EQ(LinesReading("640"), 1);  // virtual width
+    EXPECT_EQ(LinesReading("480"), 1);  // virtual height
+}
+
+TEST_F(CreditsPanelTest, ReadOutsFollowTheWindowBackTo640By480) {
+    OpenPanelInWindow(320, 240);
+    ASSERT_EQ(LinesReading("320"), 1);  // the small window has taken effect
+    OpenPanelInWindow(640, 480);
+    EXPECT_EQ(LinesReading("320"), 0);
+    EXPECT_EQ(LinesReading("240"), 0);
+    EXPECT_EQ(LinesReading("640"), 2);
+    EXPECT_EQ(LinesReading("480"), 2);
+}
+
 }  // namespace
